A child's time limit and the grace after it are given in fractions of a second, but a silent child can overrun either by up to a quarter of a second. Act on both close to when they fall due, so that short limits mean what they say.

The loop waits in fixed steps: `readFor(250)` while the pipe is open, and `usleep(100000)` once it is closed. Neither step takes the time limit into account. The limit is probably checked once per turn of the loop, by `keepTimeLimit`, so a deadline that falls inside a wait goes unnoticed until that wait ends. Output from the child can end the poll early, so it is the silent child, often the one that hangs, that overruns most.

Take a silent child with its pipe open, a `timeLimit` of 0.3 and a `stopGrace` of 0.1. Today the waits end at about 0.25 and 0.5 seconds, so SIGTERM goes out near 0.5. If the grace is counted from the limit, as I expect, it has already run out by then and SIGKILL follows with no real grace. With the wait shortened, the first step is still 250 milliseconds, the second is about 50, and SIGTERM goes out near 0.3. The next wait is then about 100 milliseconds, which leaves the child its grace.

I could simply lower 250 and 100000, but that would wake the parent more often through every long run and still leave a smaller error of the same kind. Keeping those values as upper bounds and cutting a wait only when a deadline is nearer costs one extra wake-up or so per deadline. The next deadline is the limit while `end_.timedOutAfter` is 0, and the limit plus `stopGrace` after that. Without a limit, or once the child is killed, the full step stands.

Rounding needs care. Truncating to whole milliseconds could wake the loop just before the deadline and make it spin, so I add one millisecond. A deadline already past must give 0, because a negative timeout makes `poll` wait without end. A test should run a silent child with a limit of 0.3 and check that it ends well before 0.5 seconds but not before 0.3. A second child that ignores SIGTERM should end by SIGKILL soon after limit plus grace. Timing margins should be generous enough for a loaded machine.

@@ -52,9 +52,9 @@
             if (killed_)
                 closePipe(); // a killed child's pipe may stay open in a process it started: stop reading it
             if (pipe_ >= 0)
-                readFor(250);
+                readFor(waitMilliseconds(250));
             else
-                usleep(100000); // a signal cuts it short
+                usleep(waitMilliseconds(100) * 1000); // a signal cuts it short
             if (reaped())
                 break;
         }
@@ -72,6 +72,19 @@
             kill((pid_t)end_.pid, SIGTERM);
             passedOn_ = true;
         }
+    }
+
+    // How long the loop may wait: `most`, or less when the time limit or the end of the grace comes sooner.
+    int waitMilliseconds(int most) const
+    {
+        if (request_.timeLimit <= 0 || killed_)
+            return most;
+        const double due = end_.timedOutAfter == 0 ? request_.timeLimit : request_.timeLimit + request_.stopGrace;
+        const double took = std::chrono::duration<double>(Clock::now() - began_).count();
+        const double left = (due - took) * 1000;
+        if (left >= most)
+            return most;
+        return left > 0 ? (int)left + 1 : 0; // rounded up, so as not to wake just before it is due
     }
 
     // Past the limit: SIGTERM once, SIGKILL after the grace.
